The mesh benchmarks share one grid, and grouping writes its result into the polygons of that grid. A later pass, or a later benchmark, therefore starts from whatever groups the earlier ones left behind. The measured work can then depend on the order of the passes and on whether a benchmark runs alone or in the full sequence, which makes the timings hard to compare. The grouping, point info, smoothing map and compressed normals benchmarks should begin each pass with the polygon groups the mesh was built with, and putting them back must not count towards the measured time.

The present grid() builds one MeshExt on first use, keeps it in a function-local static, and hands out a mutable reference to it. Each of the four benchmarks concerned takes that reference before its loop and constructs a fresh MeshProcessor inside the loop. The processor and its caches are therefore new in every pass, but the polygon records are not: they belong to the mesh, and the mesh lives until the program exits.

That matters because the polygon's group is part of the record. BM_GroupByEdges calls groupPolys(5, nullptr) and then reads m.polys[0].group, so the result of the grouping clearly lands in the shared mesh. Nothing puts the old values back at the end of a pass. The comment on BM_SmoothingMap says that the automatic normals include grouping as well, so that benchmark and the compressed normals one probably write the groups too.

The groups are also an input. The point records that computePointInfo sorts are ordered first by the group of their largest polygon, with the higher group first, and only then by corners, polygon count and point index. If two points have largest polygons that are both in group 0, the comparison falls through to the corner count. If an earlier benchmark has left those polygons in groups 3 and 7, the group alone decides. The same mesh can therefore give a different sort, depending on what ran before. If grouping happens to put the whole grid in one group, the order is unaffected, but the benchmark should not rely on that.

A small example shows the leak. Suppose polygon 0 is built with group 0 and a grouping pass gives it group 1. Today the first pass of BM_GroupByEdges starts with 0, while the second and third start with 1, and BM_PointInfo then starts with 1 in a full run but with 0 when it is selected alone. With the built groups put back before each pass, all of these start with 0.

I want to restore the groups rather than build a new mesh for each pass. A new grid of about a million triangles per pass would give the same starting state, but it would make the run much longer. It would also place the mesh at new addresses each time, which adds noise of its own. A separate mesh per benchmark would not be enough either, because the three iterations of one benchmark would still feed each other.

MeshProcessor does offer storePolyGroups and restorePolyGroups, and they look tempting. However, restorePolyGroups takes a plain int pointer, and its declaration does not say whether it frees the array. I need to restore from the same copy many times, so I would have to settle that first. Copying the group fields into a std::vector<int32_t> is only a few lines and leaves no doubt about ownership. I also save the values the mesh really has instead of assuming they are zero, so a fixture that assigns groups keeps working.

The moment of the copy needs some care. The MeshProcessor constructor commits the pending dynamic polygons of the mesh, so the polygon array may not be complete before a processor has existed. The new SharedGrid constructor therefore creates a MeshProcessor before it reads polyCount and the groups. If the fixture does leave polygons pending, this also moves their commit out of the first timed pass, which is a welcome side effect.

The restoring loop must stay out of the measurement. It visits every polygon record, so it costs a noticeable amount next to a pass measured in milliseconds. I put it between PauseTiming and ResumeTiming in one helper, startFromBuiltGroups, which each of the four loops calls before it constructs its processor. By then the processor of the previous pass has been destroyed, so nothing still works on the mesh when the groups change. The pause and resume have a small cost of their own, but that is negligible at this scale with three iterations.

One effect remains and is acceptable. Restoring the groups brings polygon records into the processor caches shortly before the timed part. It happens in the same way before every pass of these benchmarks, so it does not favour one pass over another. The published timings may shift a little against older numbers, since the starting state is now different for passes that used to inherit groups.

The benchmark names, arguments, iteration counts and counters stay as they are, so existing filters keep working. There is no exact timing to assert in a test. What is worth checking by hand is that BM_PointInfo selected alone and BM_PointInfo in the full sequence now do comparable work. A stricter check would compare every polygon's group with the saved value just after ResumeTiming, but the restoring loop is simple enough that I leave that out.

@@ -1,10 +1,15 @@
 // Topology and normals of a mesh of about one million triangles: a 708 x 708
 // grid of quads on a wavy height field, each quad split into two triangles.
 // Built with the project, run by hand: ./build/perf/mesh_bench
+// The benchmarks that write or read the polygons' groups start every pass from the groups the
+// mesh was built with, so that each does the same work alone (--benchmark_filter) and in sequence.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "mesh/mesh_ext.h"
 #include "mesh/mesh_processor.h"
@@ -24,9 +29,45 @@
     return m;
 }
 
+// The one mesh of all benchmarks, with the group of every polygon as it was built. Grouping
+// writes the groups into the mesh and the point records are ordered by them, so a pass that
+// finds the groups of an earlier pass may do other work than the first one.
+class SharedGrid {
+public:
+    SharedGrid() : mesh(makeGrid(40)) {
+        // A processor commits the pending polygons: after it the polygon array is complete.
+        MeshProcessor commit(*mesh);
+        builtGroups.resize(mesh->polyCount);
+        for (size_t i = 0; i < builtGroups.size(); ++i)
+            builtGroups[i] = mesh->polys[i].group;
+    }
+
+    void restoreGroups() {
+        for (size_t i = 0; i < builtGroups.size(); ++i)
+            mesh->polys[i].group = builtGroups[i];
+    }
+
+    std::unique_ptr<MeshExt> mesh;
+
+private:
+    std::vector<int32_t> builtGroups;
+};
+
+SharedGrid& sharedGrid() {
+    static SharedGrid shared;
+    return shared;
+}
+
 MeshExt& grid() {
-    static std::unique_ptr<MeshExt> m(makeGrid(40));
-    return *m;
+    return *sharedGrid().mesh;
+}
+
+// Puts the built groups back with the timer stopped. Called first in a pass, while no
+// processor works on the mesh.
+void startFromBuiltGroups(benchmark::State& state) {
+    state.PauseTiming();
+    sharedGrid().restoreGroups();
+    state.ResumeTiming();
 }
 
 void BM_EdgeTable(benchmark::State& state) {
@@ -43,6 +84,7 @@
 void BM_GroupByEdges(benchmark::State& state) {
     MeshExt& m = grid();
     for (auto _ : state) {
+        startFromBuiltGroups(state);
         MeshProcessor p(m);
         p.groupPolys(5, nullptr);
         benchmark::DoNotOptimize(m.polys[0].group);
@@ -53,6 +95,7 @@
 void BM_PointInfo(benchmark::State& state) {
     MeshExt& m = grid();
     for (auto _ : state) {
+        startFromBuiltGroups(state);
         MeshProcessor p(m);
         p.computePointInfo();
         benchmark::DoNotOptimize(p.caches.sortedPointInfos[0]);
@@ -77,6 +120,7 @@
 void BM_SmoothingMap(benchmark::State& state) {
     MeshExt& m = grid();
     for (auto _ : state) {
+        startFromBuiltGroups(state);
         MeshProcessor p(m);
         VmapLink n = p.createNormalMap();
         benchmark::DoNotOptimize(vmapOf(n)->size);
@@ -90,6 +134,7 @@
     MeshExt& m = grid();
     ez_group_implementation group;
     for (auto _ : state) {
+        startFromBuiltGroups(state);
         MeshProcessor p(m);
         p.threads = &group;
         p.threadCount = static_cast<int>(state.range(0));
